The two tests that check that F1 opens no help, one with a modifier key held and one for a dialog without a topic, each spell out the same main dialog, key press and modal run. A reader has to compare them line by line to find the one condition that differs. State that shared scenario once, so that each test shows just its own condition. Both tests must keep their names and checks.

F1WithShiftCtrlOrAltHeldOpensNothing and NoDialogWithATopicOpensNothing run almost the same code. Each builds a template with OkCancelTemplate(true), makes a CMainProbe whose opening step calls PressF1 and then EndAfterQueued(IDOK), points TestApp().m_pMainWnd at it, calls DoModal and expects m_help.requests to be empty. The real differences are the held key and the topic, and the second of these shows only as a missing m_nIDHelp assignment, which needs a comment to be noticed. If the way the dialog is driven ever changes, both copies have to change together.

I put the scenario and its common expectation into one member of the Help fixture, ExpectF1OpensNothing, which takes the topic and the held keys. It has to be a member because it uses the fixture's PressF1 and m_help. CMainProbe takes its message number from Help, so the fixture comes first, and the member can only be declared there and defined further down, once CMainProbe is complete. I considered making the missing topic another row of the HelpWithModifier table. However, its parameter is a plain int holding a key, so each row would need a structure, and the test without a topic would lose its name.

For the VK_CONTROL case, the present test sets m_nIDHelp to 0x66 and passes {VK_CONTROL} to PressF1. The new test calls ExpectF1OpensNothing(0x66, {GetParam()}), which sets the same topic, presses F1 with the same key held and expects the same empty list of requests. For the dialog without a topic, the present test leaves m_nIDHelp alone, and its default in CDialog is 0. The new test passes 0, which is the value CDialog documents as no topic, and held defaults to an empty list, so no modifier is down.

Two lifetimes need care. The lambda captures held by value, but copying an initializer_list does not copy its elements. That is safe here, because the array behind {GetParam()} lives until the call to the helper has finished, and DoModal returns before then. The dialog now lives in the helper's frame, so m_pMainWnd dangles from the helper's return until the fixture's TearDown clears it. In that interval the modifier test only reads m_boxes, and the other test does nothing more.

The message box check stays in the modifier test, because only that test makes it today and I want each test to assert exactly what it asserts now. A failed request check will be reported at the line in the helper, but the test name, with its parameter index, still tells which case failed. The comment about m_nIDHelp not being set would become false, so it has to say that topic 0 means none. No new test is needed: the three modifier values and the case without a topic still pin down the behaviour, and the toolkit itself is untouched.

@@ -39,6 +39,10 @@
     static constexpr UINT WM_RELEASE_KEYS = WM_APP + 20;
 
 protected:
+    // Runs a main dialog with the given help topic (0 for none), presses F1 in it with the given
+    // keys held, and expects that the help engine is not asked for anything.
+    void ExpectF1OpensNothing(UINT topic, std::initializer_list<int> held = {});
+
     testfiles::HelpEngineRecorder m_help;
     testfiles::MessageBoxRecorder m_boxes;
 };
@@ -109,21 +113,27 @@
     EXPECT_EQ(m_help.requests[0].owner, mainWindow);
 }
 
+// Defined here and not in the fixture, since it needs the complete CMainProbe.
+void Help::ExpectF1OpensNothing(UINT topic, std::initializer_list<int> held)
+{
+    const DialogTemplate tmpl = OkCancelTemplate(true);
+    CMainProbe main(tmpl.get(), [held](CProbeDialog& d) {
+        PressF1(d, held);
+        d.EndAfterQueued(IDOK);
+    });
+    main.m_nIDHelp = topic;
+    TestApp().m_pMainWnd = &main;
+    main.DoModal();
+    EXPECT_TRUE(m_help.requests.empty());
+}
+
 class HelpWithModifier : public Help, public ::testing::WithParamInterface<int> {};
 
 // Runs once for each modifier key in the table below. The topic is set as in the plain F1 test, so
 // the held key is the only reason for nothing to open.
 TEST_P(HelpWithModifier, F1WithShiftCtrlOrAltHeldOpensNothing)
 {
-    const DialogTemplate tmpl = OkCancelTemplate(true);
-    CMainProbe main(tmpl.get(), [](CProbeDialog& d) {
-        PressF1(d, {GetParam()});
-        d.EndAfterQueued(IDOK);
-    });
-    main.m_nIDHelp = 0x66;
-    TestApp().m_pMainWnd = &main;
-    main.DoModal();
-    EXPECT_TRUE(m_help.requests.empty());
+    ExpectF1OpensNothing(0x66, {GetParam()});
     EXPECT_TRUE(m_boxes.boxes.empty());
 }
 
@@ -155,15 +165,8 @@
 
 TEST_F(Help, NoDialogWithATopicOpensNothing)
 {
-    // Unlike in the other tests, m_nIDHelp is not set here, so F1 finds no topic to open.
-    const DialogTemplate tmpl = OkCancelTemplate(true);
-    CMainProbe main(tmpl.get(), [](CProbeDialog& d) {
-        PressF1(d);
-        d.EndAfterQueued(IDOK);
-    });
-    TestApp().m_pMainWnd = &main;
-    main.DoModal();
-    EXPECT_TRUE(m_help.requests.empty());
+    // Topic 0 means none, so F1 finds no topic to open although no modifier is held.
+    ExpectF1OpensNothing(0);
 }
 
 }  // namespace
